The rules judge a shot by the events its roll gathers, yet the move tests look only at what the observer was told. A cushion or ball contact that is reported but left out of the events, or recorded with the wrong ball, would pass unnoticed. Have the cushion and contact-search tests check the events too, and have the resting-ball test check the step number of every contact. A roll without an observer should also be shown to move the balls and gather events exactly as an observed one does, for a free step, a ball, a cushion and a corner.

The tests in this file read the outcome of a step from two places: the ball's state and the recorder `t.rec`. The recorder is the observer, so it shows what a screen or speaker would be told. A roll has a second output, the event list in `t.out.events`, and the assertions I am touching do not look at it. The rules judge a shot from that list, so a missing or wrong event there costs more than a missing report.

The cushion table shows the gap well. After `cushion_contact` on the "corner" case, the present lines require one recorded cushion, ball 1, with the corner flag true. If `cushion_contact` told the observer all of that and then added no event, or added one with `corner` false, those three checks would still pass. Under the new line, the roll's events must give the same single entry: step 0, ball 1, corner true.

The comparison is needed in several tests, so I put it in one small function, `expect_events_as_reported`. It walks `t.out.events`, sorts the entries by kind into the same tuple types the recorder keeps, and compares the two pairs of vectors. Using the recorder's own shapes means a failure prints readable tuples, whereas a raw `ShotEvent` would probably print as bytes.

I considered writing out the expected `ShotEvent` in every test with `contact_event` and `cushion_event`. That works for cushions, but a contact event also carries `approach`, and several search tests place both balls at rest. Whether two resting balls count as closing is a question for the collision tests, so I do not want to settle it here by accident. Comparing with the recorder avoids that, and the existing assertions already pin the recorder's counts and most of its balls.

This choice has a limit that the comment on the function should state honestly. Because entries are split by kind, the order is compared among contacts and among cushions, but not between a contact and a cushion. A single ball's step handles one contact, so the tests here do not produce a mixed sequence that would need that.

In the contact search, the loop over 24000, 23000 and 25000 gains the most. At 24000 the ball wins the tie, so the recorder has one contact and no cushion, and the events must now agree. At 25000 the cushion is nearer and the single event must be a cushion. An event filed under the wrong kind would fail in either direction, because one vector would be too long and the other too short.

The test of a resolved pair benefits too. Its first step must be skipped and its second must make a contact, and the events accumulate over both steps. One comparison at the end is therefore enough. If the skipped step left an event behind, the list would hold two contacts while the recorder holds one.

The resting ball on the cushion is the natural place to pin the step number. At present its loop never sets `t.roll.step`, so all three contacts carry the same step, and the test asks only that there are 3 of them. I set the counter to 1, 2 and 3 as the shot's loop would, and expect the tuples (1, 0, false), (2, 0, false) and (3, 0, false). That implies the old count, so nothing is loosened, and the spin result of 706 does not depend on the counter.

The other half of the need is the silent roll. The `Roll` declaration says the observer may be no one, and a shot tried on a copy of the state relies on that. `Table` always passes its recorder, so each test built on it is observed unless it changes the pointer. Setting `silent.roll.obs = nullptr` on a second table is enough, and the support header needs no change.

For that test I call `physics::move` rather than `move_physics`. A fresh table has the step parity `her` at 0, so a moving ball is also redrawn, and the redraw is another point where the observer is called. The test compares the four balls' states, the drawn centres `obx` and `oby`, the moving-ball count `flagmove` and the events. Here I can compare whole `ShotEvent` values with their own equality, which includes `approach`, because both sides come from the same set-up.

The four cases cover the different paths through a step. With ball 1 at (40000, 0), a ball leaving (0, 0) at 1000 looks ahead to a distance of 39000, beyond the 32000 at which balls touch, so it has no event. At 10000 the distance is 30000 and there is one contact. From (-452000, 0) at -1000 the ball meets the left cushion. From (452500, 191700) at (1000, 1000) the look-ahead is 15300 from both edges, inside the 16000 radius, which gives one cushion event marked as a corner. Each case states its event count, so two empty lists cannot agree by mistake.

I also check that the silent table's recorder stays empty, which proves that the pointer really was cleared and the two tables are not both being observed. I do not write out new positions or speeds for these cases. The purpose is that listening changes nothing, and the exact numbers belong to the friction and cushion tables. The opening comment of the file should name the events as well, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // A ball's step: the contact search and its ties, the cushion put-back, corner and
-// rebound, the cloth's friction and the stop test.
+// rebound, the cloth's friction and the stop test, and the events a step leaves.
 #include <gtest/gtest.h>
 
 #include "tests/support/physics_table.h"
@@ -7,6 +7,21 @@
 using physics_test::Table;
 
 namespace {
+
+// The rules judge a shot by the roll's events, not by what its observer was told: both
+// must hold the same contacts and the same cushions, each kind in its order.
+void expect_events_as_reported(const Table& t) {
+    std::vector<std::tuple<int, int, int>> contacts;   // (step, i, j)
+    std::vector<std::tuple<int, int, bool>> cushions;  // (step, ball, corner)
+    for (const core::ShotEvent& e : t.out.events) {
+        if (e.kind == core::ShotEvent::Kind::contact)
+            contacts.emplace_back(e.step, e.ball, e.other);
+        else
+            cushions.emplace_back(e.step, e.ball, e.corner);
+    }
+    EXPECT_EQ(contacts, t.rec.contacts);
+    EXPECT_EQ(cushions, t.rec.cushions);
+}
 
 // --- friction and the stop test (free balls, far from everything) ---
 
@@ -136,6 +151,7 @@
         ASSERT_EQ(t.rec.cushions.size(), 1u);
         EXPECT_EQ(std::get<1>(t.rec.cushions[0]), 1);
         EXPECT_EQ(std::get<2>(t.rec.cushions[0]), std::string(c.what) == "corner");
+        expect_events_as_reported(t);
     }
 }
 
@@ -153,11 +169,15 @@
 TEST(MoveCushion, ABallAtRestOnTheCushionIsInContactEveryStep) {
     Table t;
     t.set(0, -460000, 0, 0, 0, 1000);  // 8800 from the left edge
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 1; s <= 3; ++s) {
+        t.roll.step = s;
         EXPECT_FALSE(physics::move_physics(t.roll, 0));
         physics::spin_decay(t.g.b, 0);
     }
-    EXPECT_EQ(t.rec.cushions.size(), 3u);
+    // One contact in each step, under that step's number.
+    EXPECT_EQ(t.rec.cushions, (std::vector<std::tuple<int, int, bool>>{
+                                  {1, 0, false}, {2, 0, false}, {3, 0, false}}));
+    expect_events_as_reported(t);
     // Per step spn * 9/10 then * 991/1000: 1000 -> 900 -> 891 -> 801 -> 793 -> 713 -> 706.
     EXPECT_EQ(t.g.b.spn[0], 706);
     EXPECT_EQ(t.g.b.bx[0], -460000);
@@ -185,6 +205,7 @@
         physics::move_physics(t.roll, 0);
         EXPECT_EQ(t.rec.contacts.size(), d == 25000 ? 0u : 1u);
         EXPECT_EQ(t.rec.cushions.size(), d == 25000 ? 1u : 0u);
+        expect_events_as_reported(t);
     }
     {  // Left and top both 15800 away: the left one puts the ball back along x:
         // nn = -800*10000/-1000 = 8000: (-452800, -190200 - 1600); the top one
@@ -210,6 +231,7 @@
     t.g.b.flag[1] = 1;
     physics::move_physics(t.roll, 1);
     EXPECT_EQ(t.rec.contacts.size(), 1u);
+    expect_events_as_reported(t);  // the skipped step left none
 }
 
 TEST(MoveSearch, ABallWithinReachOutsideTouchingAdvancesFreely) {
@@ -289,6 +311,49 @@
         EXPECT_EQ(t.state(0), c.want);
         ASSERT_EQ(t.rec.cushions.size(), 1u);
         EXPECT_EQ(std::get<2>(t.rec.cushions[0]), c.corner);
+        expect_events_as_reported(t);
+    }
+}
+
+// A roll with no observer: the balls, their drawn centres, the count of moving balls
+// and the events come out as they do when someone listens. Ball 1 is at (40000, 0):
+//  - free: the look-ahead 1000 is 39000 from it, beyond touching.
+//  - ball: the look-ahead 10000 is 30000 from it, within 32000.
+//  - cushion: the left one, as in AStepIntoTheCushion.
+//  - corner: the look-ahead (453500, 192700) is 15300 from both edges,
+//    measure 4*15300^2 < 32000^2: one event for the two cushions.
+TEST(MoveEvents, ASilentRollMovesTheSameAndKeepsItsEvents) {
+    const struct {
+        const char* what;
+        core::i32 bx, by, dx, dy;
+        std::size_t events;
+    } cases[] = {
+        {"free", 0, 0, 1000, 0, 0},
+        {"ball", 0, 0, 10000, 0, 1},
+        {"cushion", -452000, 0, -1000, 0, 1},
+        {"corner", 452500, 191700, 1000, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table heard, silent;
+        silent.roll.obs = nullptr;
+        for (Table* t : {&heard, &silent}) {
+            t->place(1, 40000, 0);
+            t->set(0, c.bx, c.by, c.dx, c.dy);
+            t->roll.step = 1;
+            physics::move(t->roll, 0);  // step parity 0: a moving ball is redrawn too
+        }
+        expect_events_as_reported(heard);
+        EXPECT_EQ(heard.out.events.size(), c.events);
+        EXPECT_EQ(silent.out.events, heard.out.events);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(silent.state(i), heard.state(i)) << "ball " << i;
+        EXPECT_EQ(silent.g.b.obx, heard.g.b.obx);
+        EXPECT_EQ(silent.g.b.oby, heard.g.b.oby);
+        EXPECT_EQ(silent.g.b.flagmove, heard.g.b.flagmove);
+        // No one was told.
+        EXPECT_TRUE(silent.rec.contacts.empty());
+        EXPECT_TRUE(silent.rec.cushions.empty());
+        EXPECT_TRUE(silent.rec.redraws.empty());
     }
 }
 
